When another calculation asks the left/right half calculation for a right half directly, through `calculateRect`, the window can stop short of the screen's right edge. On a visible frame 1001 points wide it ends at 1000, while the same right half placed by a size cycle or by crossing displays ends at 1001. The right half should always end on the frame's right edge, and be the same rect however it is requested. This matters because the stray strip shows the desktop, and the window shifts between two requests for the same half. Left halves and quarters should keep their present rects.

The fault is in `LeftRightHalfCalculation::calculateRect`. It computes `w` as `fl(v.width() * 0.5)` and, for the right half, returns a rect whose x is `v.origin.x + w` and whose width is `w`. The right edge is therefore the origin plus twice `w`, which equals `maxX()` only when `w` is exactly half the width. The comment above that return says as much, and also says that `fractionalRect` measures back from `maxX()` instead.

So two formulas exist for one rect, and they disagree as soon as `fl` rounds something away. Take a visible frame at the origin, 1001 wide and 800 high. Half the width is 500.5, so `w` is 500. `calculateRect` gives x 500, width 500 and a right edge at 1000, which leaves one point uncovered. `fractionalRect` at 0.5 gives x 501, width 500 and a right edge at 1001. With the corrected formula `calculateRect` also gives x 501, width 500 and height 800.

A fractional width shows the same fault. At 1000.5 wide, `w` is again 500, and the present right half covers 500 to 1000, half a point short. Measured back from the edge it covers 500.5 to 1000.5. On an even width nothing moves: at 1200 wide both formulas give x 600 and width 600. That is why the fault is easy to miss on common display sizes.

The smallest cure is to replace `v.origin.x + w` with `v.maxX() - w` in that one return. I don't want to stop there, because the cause is that the arithmetic of a side half is written out again wherever it is needed. `fractionalRect` has it, `calculateRect` has it, and `leftAcrossDisplays` and `rightAcrossDisplays` each end with their own copy. One of these copies has drifted, and correcting it alone leaves the others free to drift later.

The file already has the right pattern for this. `topHalf` and `bottomHalf` are plain functions of a frame and a fraction, so I add `leftHalf` and `rightHalf` beside them in the same shape. `leftHalf` starts at the origin, and `rightHalf` computes the floored width once and uses it for both x and width. That keeps the right edge on `maxX()` for the same reason that `topHalf` keeps its upper edge flush. The names don't clash with the actions, because `WindowAction` is a scoped enumeration.

I considered closing the strip the other way, by keeping x at the origin plus `w` and letting the right half take the remaining width. For 1001 points that would give a width of 501. It would also make the right half wider than the left one and different from what `fractionalRect` returns, so the two routes would still disagree. Measuring back from the edge is already the rule in every other right-hand formula here, so it is the one to follow. The odd point then lies between the two halves, where `fractionalRect` leaves it today.

The quarters carry the same arithmetic too. `lowerRight` and `upperRight` both spell out `v.maxX() - fl(v.width() * f)`, and the left pair repeats the left-hand form. A quarter is just a side half of the bottom or top half, so I express it that way, for example `rightHalf(bottomHalf(v, 0.5), f)`. This leaves one place that decides where a right-hand window ends, which is the point of the work, and the height stays at half as the existing comment promises.

That step must not change any quarter, so I check it against the example in the comment. In a 1200 by 800 frame at the origin, `bottomHalf` at 0.5 gives a rect 1200 wide and 400 high, and `rightHalf` at 0.75 turns it into x 300, width 900 and height 400, as now. On a 1001 by 875 frame, `upperRight` at 0.5 gives x 501, y 438, width 500 and height 437 both before and after. Only a frame stored with a negative width could differ, and a visible frame probably never has one.

The choice of side needs care. `calculateRect` returns the left half only for `leftHalf` and the right half for any other action, whereas `fractionalRect` returns the right half only for `rightHalf`. It is tempting to unify these conditions as well, but another calculation may pass its own action when it asks for a half, and I would have to check each of them before changing the answer. The task is about where the right half lies and not about which half is picked, so I keep both conditions and record the difference in a comment.

In the two crossing functions only the construction of the rect changes. `leftAcrossDisplays` still reports `WindowAction::leftHalf` on screen `s`, and `rightAcrossDisplays` still reports `WindowAction::rightHalf`. Their rects were already right: the right-hand one measures from `maxX()` today, so on a 1001 wide frame it gives x 501 before and after. No signature changes, so the factory keeps filling its table through `addHalvesAndQuarters` as it does now.

The comments have to follow. The note in `calculateRect` that the right half starts where the left one ends becomes false and goes away. The class comment gains a sentence saying that its rects come from the two shared formulas, and the new formulas explain why the right one is measured from the far edge, with the 1001 point example.

A test should call `calculateRect` with `rightHalf` on a frame of odd width and expect x 501 and width 500 at 1001 points. A second frame with a non-zero origin is worth having, because at origin 100 the x must be 601. The test should also compare the result with `fractionalRect` at 0.5, since their agreement is the real requirement. An even width, the left half and one quarter per corner then guard the rects that must stay where they are.

@@ -38,18 +38,21 @@
   return {v.origin.x, v.maxY() - fl(v.height() * f), v.width(), fl(v.height() * f)};
 }
 Rect bottomHalf(const Rect& v, double f) { return {v.origin.x, v.origin.y, v.width(), fl(v.height() * f)}; }
-// In the quarters the fraction scales only the width while the height stays at half. In a 1200 by
-// 800 frame at the origin, lowerRight at 0.75 gives x 300, width 900 and height 400.
-Rect lowerLeft(const Rect& v, double f) { return {v.origin.x, v.origin.y, fl(v.width() * f), fl(v.height() * 0.5)}; }
-Rect lowerRight(const Rect& v, double f) {
-  return {v.maxX() - fl(v.width() * f), v.origin.y, fl(v.width() * f), fl(v.height() * 0.5)};
-}
-Rect upperLeft(const Rect& v, double f) {
-  return {v.origin.x, v.maxY() - fl(v.height() * 0.5), fl(v.width() * f), fl(v.height() * 0.5)};
-}
-Rect upperRight(const Rect& v, double f) {
-  return {v.maxX() - fl(v.width() * f), v.maxY() - fl(v.height() * 0.5), fl(v.width() * f), fl(v.height() * 0.5)};
-}
+// The side halves keep the full height and scale the width. The right one is measured back from
+// maxX(), so it ends on the frame's edge even when fl() rounds the width down. In a 1001 by 800
+// frame at the origin, rightHalf at 0.5 gives x 501 and width 500.
+Rect leftHalf(const Rect& v, double f) { return {v.origin.x, v.origin.y, fl(v.width() * f), v.height()}; }
+Rect rightHalf(const Rect& v, double f) {
+  double w = fl(v.width() * f);
+  return {v.maxX() - w, v.origin.y, w, v.height()};
+}
+// A quarter is a side half of the bottom or top half, so the fraction scales only the width while
+// the height stays at half. In a 1200 by 800 frame at the origin, lowerRight at 0.75 gives x 300,
+// width 900 and height 400.
+Rect lowerLeft(const Rect& v, double f) { return leftHalf(bottomHalf(v, 0.5), f); }
+Rect lowerRight(const Rect& v, double f) { return rightHalf(bottomHalf(v, 0.5), f); }
+Rect upperLeft(const Rect& v, double f) { return leftHalf(topHalf(v, 0.5), f); }
+Rect upperRight(const Rect& v, double f) { return rightHalf(topHalf(v, 0.5), f); }
 
 class CenterHalfCalculation : public RepeatedExecutionsCalculation {
  public:
@@ -73,27 +76,24 @@
 };
 
 // calculate works from a set of screens and may cross displays, while calculateRect serves callers
-// that have only a frame. One class handles both sides, choosing by p.action.
+// that have only a frame. One class handles both sides, choosing by p.action. Every rect comes from
+// leftHalf or rightHalf above, so the same half of a frame is the same rect however it is asked for.
 class LeftRightHalfCalculation : public RepeatedExecutionsCalculation {
  public:
   using RepeatedExecutionsCalculation::RepeatedExecutionsCalculation;
 
   Rect fractionalRect(const RectParameters& p, double f) const override {
     const Rect& v = p.visibleFrameOfScreen;
-    double w = fl(v.width() * f);
-    if (p.action == WindowAction::rightHalf) return {v.maxX() - w, v.origin.y, w, v.height()};
-    return {v.origin.x, v.origin.y, w, v.height()};
+    return p.action == WindowAction::rightHalf ? rightHalf(v, f) : leftHalf(v, f);
   }
 
   // Used when another calculation asks for a half directly: no cycle.
   CalculatedRect calculateRect(const RectParameters& p) const override {
     const Rect& v = p.visibleFrameOfScreen;
-    double w = fl(v.width() * 0.5);
-    if (p.action == WindowAction::leftHalf)
-      return {{v.origin.x, v.origin.y, w, v.height()}, std::nullopt, std::nullopt};
-    // Starts the right half where the left one ends, at origin plus w, whereas fractionalRect
-    // measures back from maxX(). The two agree when w is exactly half the width.
-    return {{v.origin.x + w, v.origin.y, w, v.height()}, std::nullopt, std::nullopt};
+    // Any action but leftHalf gets the right half here, whereas fractionalRect gives the left half
+    // to any action but rightHalf. For the two half actions both return the same rect at 0.5.
+    Rect half = p.action == WindowAction::leftHalf ? leftHalf(v, 0.5) : rightHalf(v, 0.5);
+    return {half, std::nullopt, std::nullopt};
   }
 
   std::optional<WindowCalculationResult> calculate(const CalculationParameters& p) const override {
@@ -132,11 +132,7 @@
     Rect v = visibleFrameOf(p, s);
     // Names the half really placed, which is leftHalf even when a right-half request crossed over
     // to get here.
-    return {{v.origin.x, v.origin.y, fl(v.width() * 0.5), v.height()},
-            s,
-            WindowAction::leftHalf,
-            std::nullopt,
-            std::nullopt};
+    return {leftHalf(v, 0.5), s, WindowAction::leftHalf, std::nullopt, std::nullopt};
   }
 
   WindowCalculationResult rightAcrossDisplays(const CalculationParameters& p, const Screen& s) const {
@@ -150,8 +146,7 @@
       return leftAcrossDisplays(moved, adjacent->next);
     }
     Rect v = visibleFrameOf(p, s);
-    double w = fl(v.width() * 0.5);
-    return {{v.maxX() - w, v.origin.y, w, v.height()}, s, WindowAction::rightHalf, std::nullopt, std::nullopt};
+    return {rightHalf(v, 0.5), s, WindowAction::rightHalf, std::nullopt, std::nullopt};
   }
 
  private:
